When the angles of a 360 video are saved, the sidecar is written afresh with only `vues` and `montage_deg`. Any other top-level member of the existing file, such as a hand-written note or a setting from another version of the program, is lost at the first save after a view turns.

Saving should carry those members over unchanged, after our own two. Our own members keep their present text, and a sidecar with no other members is written as it is today. The file must stay within the size we accept when reading, even if a foreign member has to be left out. An existing file that is not a readable JSON object contributes nothing.

`write_video_sidecar` builds its text from `angles_table(angles)` alone and hands it to `write_file_atomic`. That table binds two members, `vues` and `montage_deg`, so the document holds those two and nothing else. The file already on disk is never consulted for its content, and whatever else it held disappears with the replacement.

The reading side hides this loss. The record layer checks that an unknown key's value is well-formed and then drops it, so a sidecar with an extra member loads without complaint. The extra member then survives only until the next save. The window update calls `write_video_sidecar` with the current angles and ignores the result, so nobody is told that something went.

Take an existing file `{"vues":[[0,0,100]],"montage_deg":0,"note":"pont"}` and a save with one view whose `lacet` is 90. Under the present lines the new file has `vues` with the new direction, then `"montage_deg": 0.0`, then the closing brace, and `note` is gone. With the change the same text is produced up to `"montage_deg": 0.0`, followed by a comma, a line break, two spaces and `"note":"pont"`, and then the closing brace on its own line.

The first alternative I consider is to store the foreign members in `Angles` when the file is read and give them back on writing. `Angles` is a public struct, though, and the update rebuilds it through `angles_of` from an `AnglesSnapshot`, which has only views and a mount angle. The extra data would have to travel through the window as well. Reading the file again at the moment of saving keeps everything in this one place, and it also respects a note that was added while the program was running.

The second alternative is to parse each foreign value and write it again through `json::Writer`. The writer has no call for a signed integer, so a `-5` would have to go through `f64` and come back as `-5.0`. It would also re-spell escapes in strings. For data that we do not understand, the only safe treatment is to copy its bytes, so I copy each member from the opening quote of its key to the end of its value.

`json::Reader` gives enough to find those bytes. `next_member` consumes the comma, the key and the colon, `skip_value` checks the value and passes it, and `offset` tells the position. Between the position before `next_member` and the key, only whitespace and possibly a comma can stand, so the first quotation mark from there is the start of the key. The decoded key is compared with our own two before `skip_value` runs, because the view of the key is valid only until the next read.

The two key names now serve both the member table and this comparison, so I give them constants, `kViewsKey` and `kMountKey`. If they were spelled in two places, a later change to one would make the writer copy our own old member next to the new one. The next read would then fail on a duplicate field, which would be worse than the loss being fixed.

The kept members go after ours, in the order of the file. The pretty form puts the closing brace of a non-empty object on its own line and adds no final line break, and our record always has two members, so the text always ends with a line break and a brace. I take that ending off, append each member after the separator, and put the ending back. With no member to keep, the text is byte for byte what the writer made, so the usual sidecar does not change.

A value that spans several lines keeps its inner line breaks and indentation, because its bytes are not reformatted. The result is also stable: a second save finds the same member bytes and writes them again in the same form, so repeated saves do not make the file grow. The price is that a member from a compact file looks slightly different from ours, with no blank after the colon. I accept that, since the value matters more than its layout.

The size needs care. `read_video_sidecar` refuses a file longer than `kSidecarLimitBytes`, which is 1048576 bytes. Suppose a sidecar of 1048500 bytes is mostly one long foreign member, and the user adds a few views. Carrying that member over could push the file past the limit, and then the directions themselves would no longer load. So a member that would take the document past the limit is left out, while later, smaller ones are still tried. Our own members come first in importance, because the file exists for them.

Some existing files have nothing to give. A missing file, one over the limit, malformed text or a top-level array makes the lookup fail, and the save goes on with our two members, exactly as at present. I do not turn these cases into errors of `write_video_sidecar`, because saving over a damaged sidecar works today and should keep working. Members inside a single view are a different matter: views can be added or removed between saves, so there is no reliable owner for them, and the task concerns the top level only.

The cost is one more read of a small file per save, next to an atomic write that already flushes to disk, so it should not be noticeable. Reading now converts bytes to text in two places, so the cast moves into a small helper, `text_of`, which both use. What `read_video_sidecar` returns does not change.

A test should save over a file holding `note` and a nested object, then check that both stand in the new text with their exact bytes and that the new angles read back. A second save should give an identical file. Another case should use a foreign member close to the limit together with a short one, and check that the result still reads and keeps the short one. Finally, saving over malformed text and over a top-level array should give the same bytes as saving where no sidecar exists.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "i18n/i18n.h"
@@ -17,6 +21,15 @@
 
 // Far beyond any list of views; a larger file is not ours.
 constexpr std::size_t kSidecarLimitBytes = 1 << 20;
+
+// The top-level keys this program writes; a member under any other key is someone else's,
+// and a save carries it over.
+constexpr std::string_view kViewsKey = "vues";
+constexpr std::string_view kMountKey = "montage_deg";
+
+// What the pretty form puts between two top-level members, and at the end of the document.
+constexpr std::string_view kMemberBreak = ",\n  ";
+constexpr std::string_view kDocumentEnd = "\n}";
 
 // A null stands for a value that was not finite when written: it reads back as NaN, and the
 // clamping of `apply_video_sidecar` then gives the default, rather than the whole file
@@ -41,8 +54,8 @@
 template <class Self>
 auto angles_table(Self& v) {
   using Vues = json::List<json::Codec<read_regard, write_regard>>;
-  return json::table(json::with_default<Vues>("vues", v.vues),
-                     json::with_default<SidecarAngle>("montage_deg", v.montage_deg));
+  return json::table(json::with_default<Vues>(kViewsKey, v.vues),
+                     json::with_default<SidecarAngle>(kMountKey, v.montage_deg));
 }
 
 float sidecar_yaw(float lacet) {
@@ -57,6 +70,54 @@
   return std::isfinite(champ) && champ > 0 ? std::clamp(champ, 30.0f, 140.0f) : 100.0f;
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The top-level members of `text` under keys that are not this program's, in file order.
+// Each is its bytes as they stand, from the key's opening quote to the end of the value.
+// `r` reads `text` from its start.
+Result<std::vector<std::string_view>> read_other_members(json::Reader& r, std::string_view text) {
+  if (r.peek() != json::Token::Object) return r.invalid_type("an object");
+  if (auto ok = r.enter(); !ok) return std::move(ok).take_error();
+  std::vector<std::string_view> members;
+  bool first = true;
+  std::string_view key;
+  while (true) {
+    const std::size_t before = r.offset();
+    auto more = r.next_member(first, key);
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    const bool ours = key == kViewsKey || key == kMountKey;
+    if (auto ok = r.skip_value(); !ok) return std::move(ok).take_error();
+    if (ours) continue;
+    // Only whitespace and the separating comma can stand before the key's quote.
+    const std::size_t start = text.find('"', before);
+    members.push_back(text.substr(start, r.offset() - start));
+  }
+  if (auto ok = r.leave_object(); !ok) return std::move(ok).take_error();
+  return members;
+}
+
+// Adds to `text`, a sidecar just written in the pretty form, the other members of the file
+// it is about to replace. A member that would make the sidecar too long to be read again is
+// left out; a file that is missing or not a JSON object has none to give.
+void keep_other_members(const std::filesystem::path& sidecar, std::string& text) {
+  const auto bytes = read_file_bytes_at_most(sidecar, kSidecarLimitBytes);
+  if (!bytes) return;
+  const std::string_view previous = text_of(*bytes);
+  const auto members = json::read_document(
+      previous, [&](json::Reader& r) { return read_other_members(r, previous); });
+  if (!members) return;
+  text.resize(text.size() - kDocumentEnd.size());
+  for (const std::string_view member : *members) {
+    const std::size_t added = kMemberBreak.size() + member.size();
+    if (text.size() + added + kDocumentEnd.size() > kSidecarLimitBytes) continue;
+    text.append(kMemberBreak).append(member);
+  }
+  text.append(kDocumentEnd);
+}
+
 }  // namespace
 
 std::filesystem::path video_sidecar_path(const std::filesystem::path& video) {
@@ -68,7 +129,7 @@
 std::optional<Angles> read_video_sidecar(const std::filesystem::path& video) {
   auto bytes = read_file_bytes_at_most(video_sidecar_path(video), kSidecarLimitBytes);
   if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view text = text_of(*bytes);
   auto angles = json::read_document(text, [](json::Reader& r) {
     return json::read_with<Angles>(r, "struct Angles", angles_table<Angles>);
   });
@@ -88,6 +149,7 @@
   std::string text;
   json::Writer w(text, json::Form::Pretty);
   json::write_record(w, angles_table(angles));
+  keep_other_members(sidecar, text);
   return write_file_atomic(sidecar, text);
 }
 
